The shared-view index tests walk a tag only from its first entry to its last, and each of those walks begins by moving the cursor to the start. Backward steps after another process has changed the tree are not checked. Neither is a cursor that already stands on an entry and steps on from there. A browsing program does both constantly. The tests should check the walk in both directions. They should also check that a standing cursor steps to entries another process has since added beside it, and past entries that process has removed, for each file kind and reader mode already covered.

WalkedKeys calls MoveFirst and then steps with MoveNext until it returns false or the key count reaches its limit of 100000. ExpectKeys compares that single list with the expected keys. This shows that the leaves can be followed from left to right after another process has changed them. It says nothing about following them from right to left.

The second gap is in how a walk starts. MoveFirst puts the cursor before the first entry, and the cursor's own contract says that in shared modes MoveFirst and MoveLast reload the root. A walk that begins this way therefore starts from a fresh root. The contract also promises that every step first finds the current entry again. That promise matters most when the cursor stands in the middle of the tag, on a path of nodes it read before the other process wrote, and a walk from the start does not exercise that case.

For the backward direction I give WalkedKeys a direction argument instead of writing a second walker. The loop, the limit and the way a key is copied are the same for both directions, and only the starting sentinel and the step differ. A small Step function chooses between MoveNext and MovePrior, so the loop condition keeps its shape. ExpectKeys then walks twice and compares the second list with the expected keys in reverse order. I build the reversed list from rbegin and rend, which needs no further header.

With expected keys for 0, 2 and 4, the present check compares the list Key(0), Key(2), Key(4) and is finished. If stepping back from Key(4) skipped Key(2), it would still pass. With the new lines the backward walk must give Key(4), Key(2), Key(0), so the same fault produces a list of two keys and the comparison fails. The forward comparison stays as strict as it is now.

The standing cursor needs a test of its own, because ExpectKeys always moves the cursor to one end before it walks. The new test fills the tag with the even numbers below 1200, opens the reader in the mode of the case and seeks Key(600). Another process then inserts the odd numbers from 401 to 799. Those are 200 keys, more than one leaf of either file kind holds for a 20-byte key, and they fall on both sides of the entry.

The cursor is not moved to a sentinel or made to seek again after that. Its first step forward must reach record 602, which belongs to Key(601). A handle that stepped through its old copy of the leaf would reach record 603, the record of Key(602), and the check would fail at once. The test goes on to Key(700) and then back to Key(500), so the cursor turns round once in the middle of the changed stretch and passes its starting entry again.

Removal is the opposite case and deserves its own phase. The cursor now stands on Key(500), and the other process deletes every key from 460 to 540 except that one. The next step forward must give record 542, and the two steps back after it must give 501 and then 460. An old copy of the leaf would probably offer Key(501) on the first step, an entry that no longer exists. The wide stretch should also empty whole leaves around the entry, which is harder on the reader than losing one neighbour.

I leave the entry under the cursor in place on purpose. The cursor's contract says that a step finds the current entry again, but it does not say where a step leads once that entry has been deleted. Fixing an answer in this test would turn a guess into a requirement. For the same reason the test compares record numbers, which follow directly from the keys put in by hand, and not sequence numbers, which are nominal and have gaps.

SteppedRecord combines the step with the record number it reaches and returns 0 when the cursor cannot step. Every record here is n + 1, so 0 never matches an expected value, and a walk that ends too early fails at the key where it stopped. The assertions in the two loops stay in the test body, so the first wrong step there ends the test and does not produce a long run of follow-on failures.

The test uses the existing parameterised fixture, so it runs for both file kinds and both reader modes. That matters because read-write handles read through the view while read-only handles use system calls, and both must find the current entry again. The comments above ExpectKeys and at the head of the file describe what the tests cover, so they have to mention the second direction and the standing cursor. Only test code is involved, and the expectations follow from the documented behaviour of the cursor.

@@ -2,8 +2,9 @@
 // the file, from the lock of the tag's tree: a handle whose path holds
 // nodes that another process then changes (splits, a root grown twice,
 // entries removed, the file grown past the size the handle knew) finds
-// every key as the other left it, walks them in order, and changes the tree
-// from what the other wrote, never from its own copies; and a reader waits
+// every key as the other left it, walks them in order both ways, steps on
+// from the entry it stands on to the entries now beside it, and changes the
+// tree from what the other wrote, never from its own copies; and a reader waits
 // while another handle changes the tree, then sees the change whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,11 +59,23 @@
   return cursor.SeekKey(reinterpret_cast<const uint8_t*>(key.c_str()), smExact);
 }
 
-// The keys from the first to the last entry, stepped by the cursor.
-std::vector<std::string> WalkedKeys(TIndexCursor& cursor, const TIndexFile& index) {
+enum class Direction { kForward, kBackward };
+
+bool Step(TIndexCursor& cursor, Direction direction) {
+  return direction == Direction::kForward ? cursor.MoveNext() : cursor.MovePrior();
+}
+
+// The record the cursor stands on after one step, 0 when it cannot step.
+int32_t SteppedRecord(TIndexCursor& cursor, Direction direction) {
+  return Step(cursor, direction) ? cursor.GetRecordNumber() : 0;
+}
+
+// The keys of the entries, stepped by the cursor from the first to the last
+// or from the last to the first.
+std::vector<std::string> WalkedKeys(TIndexCursor& cursor, const TIndexFile& index, Direction direction) {
   std::vector<std::string> keys;
-  cursor.MoveFirst();
-  while (cursor.MoveNext() && keys.size() < 100000) {
+  direction == Direction::kForward ? cursor.MoveFirst() : cursor.MoveLast();
+  while (Step(cursor, direction) && keys.size() < 100000) {
     const uint8_t* key = cursor.CurrentKey();
     keys.emplace_back(reinterpret_cast<const char*>(key), static_cast<size_t>(index.KeyLength()));
   }
@@ -99,7 +112,7 @@
 class IndexSharedView : public ::testing::TestWithParam<ViewCase> {
  protected:
   // Every key of `expected` is found at its record (n + 1), no other key
-  // of 0..limit is, and a walk of the tag gives them in order.
+  // of 0..limit is, and walks of the tag both ways give them in order.
   void ExpectKeys(TIndexCursor& cursor, const TIndexFile& index, const std::set<int>& expected, int limit) {
     for (int n = 0; n < limit; ++n) {
       const bool listed = expected.count(n) == 1;
@@ -108,7 +121,9 @@
     }
     std::vector<std::string> keys;
     for (int n : expected) keys.push_back(Key(n));
-    EXPECT_EQ(WalkedKeys(cursor, index), keys);
+    EXPECT_EQ(WalkedKeys(cursor, index, Direction::kForward), keys);
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    EXPECT_EQ(WalkedKeys(cursor, index, Direction::kBackward), reversed);
   }
 };
 
@@ -173,6 +188,36 @@
   std::vector<IndexEntry> entries;
   for (int n : expected) entries.push_back({n + 1, Key(n)});
   EXPECT_EQ(TagEntries(*check), entries);
+}
+
+// A cursor standing on an entry steps to the entries another process has
+// since put beside it, and past those it has taken away.
+TEST_P(IndexSharedView, AStandingCursorStepsToWhatAnotherProcessLeftBesideIt) {
+  const ViewCase& c = GetParam();
+  SharedIndexFile file(c.file);
+  {
+    auto writer = file.Open(pmReadWriteOpen);
+    for (int n = 0; n < 1200; n += 2) InsertKey(*writer, Key(n), n + 1);
+  }
+  auto handle = file.Open(c.reader_mode);
+  TIndexCursor cursor(*handle);
+  ASSERT_TRUE(Seek(cursor, Key(600)));
+
+  // More new keys than a leaf holds, on both sides of the entry.
+  InAnotherProcess(file, [](TIndexFile& other) {
+    for (int n = 401; n < 800; n += 2) InsertKey(other, Key(n), n + 1);
+  });
+  for (int n = 601; n <= 700; ++n) ASSERT_EQ(SteppedRecord(cursor, Direction::kForward), n + 1) << Key(n);
+  for (int n = 699; n >= 500; --n) ASSERT_EQ(SteppedRecord(cursor, Direction::kBackward), n + 1) << Key(n);
+
+  // Then the entries round Key(500), where the cursor now stands, go.
+  InAnotherProcess(file, [](TIndexFile& other) {
+    for (int n = 460; n <= 540; ++n)
+      if (n != 500 && !DeleteKey(other, Key(n), n + 1)) throw std::runtime_error("delete");
+  });
+  EXPECT_EQ(SteppedRecord(cursor, Direction::kForward), 542);
+  EXPECT_EQ(SteppedRecord(cursor, Direction::kBackward), 501);
+  EXPECT_EQ(SteppedRecord(cursor, Direction::kBackward), 460);
 }
 
 // A seek waits while another handle changes the tree (locks belong to
